A play-through script has no way to repeat steps. A sequence needed five times has to be written five times, and a later correction has to reach all the copies. Scripts should accept `repeat COUNT` and `end` around a group of lines, nested if wanted, and give the same command list as the written-out version. With `repeat COUNT NAME`, `{NAME}` inside the group should become the pass number from 1, so that shots and checks can have distinct names. Malformed, empty or unclosed groups, and groups that take the script beyond 100000 commands, should be refused with a line number. Scripts without these lines keep their present results.

`ParsePlayScript` reads the text from top to bottom exactly once. Each line that still has words after the `#` cut goes to `ReadCommand` and becomes one `PlayCommand`. A line can therefore never produce more than one command, and nothing in the loop can return to an earlier line. That is the whole reason why repetition has to be written out by hand today.

Take a four-line script: `repeat 3 i`, `tap SPACE`, `shot jump{i}`, `end`. Under the present lines, `ReadCommand` falls through to its last return for the first word. The result is the error `line 1: unknown command "repeat"` and an empty command list. What I want from the same text is six commands, a tap and a shot in turn, with the shots named `jump1`, `jump2` and `jump3`.

The first decision is where the repetition lives. `PlayCommand::Kind` has no loop kinds, and the code that runs the commands expects a plain list. If the run itself did the looping, the public struct would have to grow and the runner would need jumps. If the parser expands the groups instead, a script with a group gives the same kind of list as its written-out version, and the runner can stay as it is. The price is a longer list, which I limit below.

For the expansion I first separate splitting from reading. `SplitLines` takes over the existing work on the text: it counts lines before skipping blank ones, cuts at `#` and splits at whitespace. It returns `ScriptLine` values that hold the number and the words. Once the lines are in a vector, going back to the start of a group only means setting an index, whereas a string stream would need saved positions and a restored line count.

A recursive reader would be the obvious way to handle nesting, but it has to find the matching `end` before it can read a body. I prefer a stack of `OpenRepeat` entries and one index, `next`. A `repeat` line pushes an entry that remembers the index of the line after it. An `end` line looks at the top entry: if passes are left, it raises `pass` and sets `next` back to `first`; otherwise it pops the entry. Nesting then needs no extra code, because an inner `repeat` is simply read again on every outer pass and starts at pass 1 each time.

The pass number matters mostly because of `shot`. The script format writes `shot NAME` to NAME.png, so a repeated shot with a fixed name would name the same picture in each pass. An optional counter name solves this, and I choose a name over a single fixed placeholder because of nesting: inside two groups, `shot room{r}_jump{j}` can use both numbers. A repeated shot without a counter stays legal, since the reading loop does not compare names between commands today either.

`FillCounters` replaces the marks in the words before anything looks at them. `ReadCommand` therefore sees ordinary words and needs no knowledge of groups. It also means that marks work in any word, for example `sample={i}` or the count of an inner `repeat {i}`. A mark whose name belongs to no open group stays as it is written. Outside a group the stack is empty, so a name such as `a{i}` in an existing script keeps its braces.

Counter names are limited to ASCII letters, which `IsCounterName` tests. The inserted text consists of digits only, so a replacement cannot accidentally form the mark of another counter, and the order of replacement does not matter. An inner group that reuses the name of an outer one is refused, because `{i}` would then have two possible meanings. The message names the line of the outer `repeat`.

Several malformed forms need an answer. A count of 0 is refused, since the body would otherwise have to be skipped without its words being checked. `end` with further words, `end` with no open group, and a group with no lines in it are errors at the `end` line. A group that is still open after the last line is reported at the line of its `repeat`, because that is where the author has to look. With nested groups this is the innermost one still open.

Expansion also makes it easy to ask for far too much: three nested groups of 1000 passes around one line would mean a thousand million commands. I therefore stop at 100000 commands while a group is open. `repeat 100000` around a single `wait 1` is just accepted when nothing precedes it, and `repeat 100001` gives `line 2: repeating makes more than 100000 commands`. The test applies only inside a group, so a long script without groups has no new limit. Refusing empty groups matters here too: every completed pass adds at least one command, so a huge count cannot keep the loop busy without reaching the limit.

Error messages need one addition. Inside a group the line number alone may not explain a failure, because the same line can be valid in one pass and wrong in the next. With `repeat 13 i` around `tap F{i}`, the first twelve passes give F1 to F12, while `F13` is not a key name. The error then carries the line number 2 and the text from `ReadCommand`, followed by ` (i = 13)`. `DescribePasses` builds that ending and returns an empty text when no open group has a counter, so the messages for existing scripts keep their wording.

The rule of all or nothing has to survive. The four places that can fail inside the loop, and the check after it, go through one small `fail` lambda that sets the error and clears the commands. Lines are still read in file order and the first problem still ends the parsing. Each repeated command keeps the number of the line it was written on, which is the number that helps a person who opens the script.

Two comments become wrong and need mending. The opening comment says that `ParsePlayScript` cuts lines into words, and the comment at the top of `ReadCommand` credits the same function with skipping empty lines. `SplitLines` does both now. The opening comment is also a good place to describe the new lines. The command summary in the header should gain them too at some point, but that is separate documentation and nothing in the parser depends on it.

A test should pin down the `jump{i}` example with its six kinds, its names and the line numbers 2, 3, 2, 3, 2, 3. A nested case should show that the inner counter restarts and that both numbers can stand in one name. The error cases deserve one script each: count 0, a reused counter, a stray `end`, an empty group, an unclosed group, the failure in pass 13, and one command beyond the limit. Finally, a script without groups that has `{i}` in a shot name should keep that name unchanged.

@@ -1,18 +1,44 @@
 /*
  * Turns a script's text into a list of commands whose words have already been checked.
- * ParsePlayScript cuts each line into words and gives them to ReadCommand, which chooses the kind
+ * SplitLines cuts the text into lines of words. ParsePlayScript gives the repeat and end lines to
+ * ReadRepeat and ReadEnd and any other line to ReadCommand, which chooses the kind
  * from the first word and passes any condition words to ReadCondition. The small readers below
  * only answer true or false; ReadCommand turns a false into a message, and ParsePlayScript puts
  * the line number in front of it. The first problem ends the parsing and empties the list, so a
  * caller gets the whole script or none of it.
+ *
+ * Two kinds of line make no command of their own: "repeat COUNT" or "repeat COUNT NAME" opens a
+ * group and "end" closes it. The lines between them are read COUNT times, and each pass appends its
+ * commands, so the list is the same as if the lines had been written out. With a NAME, "{NAME}"
+ * inside the group stands for the number of the pass, counted from 1. Groups may be nested.
  */
 #include "app/playthrough/PlayScript.h"
 
 #include <GLFW/glfw3.h>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// Nested groups multiply, so a few short lines could ask for more commands than memory holds.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A line of the script with at least one word.
+struct ScriptLine {
+    int number = 0; // as an editor shows it
+    std::vector<std::string> words;
+};
+
+// A repeat whose last pass is not finished yet.
+struct OpenRepeat {
+    int line = 0;          // of the repeat itself, for messages
+    std::size_t first = 0; // index of the first line inside the group
+    int count = 0;
+    int pass = 1;        // the one being read, up to count
+    std::string counter; // empty when the repeat names none
+};
 
 bool ReadInt(const std::string& text, int& value) {
     const char* end = text.data() + text.size();
@@ -29,6 +55,16 @@
     // Reaching the end of the stream shows that nothing was left over: "1.5x" stops at the 'x' and
     // is refused.
     return !stream.fail() && stream.eof();
+}
+
+// Only letters: a pass number put into a word can then never complete the mark of another counter.
+bool IsCounterName(const std::string& text) {
+    for (const char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            return false;
+        }
+    }
+    return !text.empty();
 }
 
 bool ReadHexColour(const std::string& text, PlayCondition& condition) {
@@ -50,6 +86,34 @@
     condition.green = parts[1];
     condition.blue = parts[2];
     return true;
+}
+
+// Puts the pass numbers of the open repeats into a word: "jump{i}" becomes "jump2" in the second
+// pass of "repeat 3 i". A mark that belongs to no open repeat stays as written.
+std::string FillCounters(std::string word, const std::vector<OpenRepeat>& open) {
+    for (const OpenRepeat& repeat : open) {
+        if (repeat.counter.empty()) {
+            continue;
+        }
+        const std::string mark = "{" + repeat.counter + "}";
+        const std::string pass = std::to_string(repeat.pass);
+        for (std::size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, at)) {
+            word.replace(at, mark.size(), pass);
+        }
+    }
+    return word;
+}
+
+// The ending of a message inside named repeats, such as " (i = 2, j = 5)"; otherwise empty.
+std::string DescribePasses(const std::vector<OpenRepeat>& open) {
+    std::string text;
+    for (const OpenRepeat& repeat : open) {
+        if (!repeat.counter.empty()) {
+            text += text.empty() ? " (" : ", ";
+            text += repeat.counter + " = " + std::to_string(repeat.pass);
+        }
+    }
+    return text.empty() ? text : text + ")";
 }
 
 // One condition word; false when it is not one.
@@ -133,7 +197,7 @@
 // Reads one non-empty line into `command`; returns what is wrong with it, or an empty text.
 std::string ReadCommand(const std::vector<std::string>& words, PlayCommand& command) {
     using Kind = PlayCommand::Kind;
-    // Needs at least one word, which ParsePlayScript ensures by skipping empty lines.
+    // Needs at least one word, which SplitLines ensures by skipping empty lines.
     const std::string& verb = words[0];
     const std::size_t count = words.size();
     // These helpers compare the position with the word count before reading, so a missing word
@@ -197,34 +261,8 @@
     return "unknown command \"" + verb + "\"";
 }
 
-} // namespace
-
-int PlayKeyCode(const std::string& name) {
-    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
-        // GLFW numbers its letter keys consecutively, so 'C' is GLFW_KEY_A + 2.
-        return GLFW_KEY_A + (name[0] - 'A');
-    }
-    if (name == "SPACE") {
-        return GLFW_KEY_SPACE;
-    }
-    if (name == "ENTER") {
-        return GLFW_KEY_ENTER;
-    }
-    if (name == "ESCAPE") {
-        return GLFW_KEY_ESCAPE;
-    }
-    int number = 0;
-    // A lone "F" has already been taken as the letter above. The function keys are consecutive
-    // too: "F12" gives GLFW_KEY_F1 + 11.
-    if (name.size() >= 2 && name[0] == 'F' && ReadInt(name.substr(1), number) && number >= 1 &&
-        number <= 12) {
-        return GLFW_KEY_F1 + number - 1;
-    }
-    return -1;
-}
-
-ParsedPlayScript ParsePlayScript(const std::string& text) {
-    ParsedPlayScript parsed;
+std::vector<ScriptLine> SplitLines(const std::string& text) {
+    std::vector<ScriptLine> result;
     std::istringstream lines(text);
     int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -232,26 +270,131 @@
         ++lineNumber;
         // Without a '#', find returns npos and the whole line stays. The cut is made anywhere,
         // even within a word: "shot a#b" names the picture "a".
-        line = line.substr(0, line.find('#'));
-        std::istringstream stream(line);
-        std::vector<std::string> words;
+        std::istringstream stream(line.substr(0, line.find('#')));
+        ScriptLine split;
+        split.number = lineNumber;
         // Extraction splits at any whitespace, which also drops the carriage return of a Windows
         // line ending.
         for (std::string word; stream >> word;) {
-            words.push_back(word);
-        }
-        if (words.empty()) {
-            continue;
-        }
-        PlayCommand command;
-        command.line = lineNumber;
-        const std::string problem = ReadCommand(words, command);
+            split.words.push_back(word);
+        }
+        if (!split.words.empty()) {
+            result.push_back(std::move(split));
+        }
+    }
+    return result;
+}
+
+// Opens a group whose lines start at index `first`; returns what is wrong, or an empty text.
+std::string ReadRepeat(const ScriptLine& line, std::size_t first, std::vector<OpenRepeat>& open) {
+    const std::size_t count = line.words.size();
+    OpenRepeat repeat;
+    repeat.line = line.number;
+    repeat.first = first;
+    if (count < 2 || count > 3 || !ReadInt(line.words[1], repeat.count) || repeat.count < 1) {
+        return "repeat needs a number of passes, at least 1, and may take a counter name";
+    }
+    if (count == 3) {
+        repeat.counter = line.words[2];
+        if (!IsCounterName(repeat.counter)) {
+            return "\"" + repeat.counter + "\" is no counter name (letters only)";
+        }
+        for (const OpenRepeat& outer : open) {
+            if (outer.counter == repeat.counter) {
+                return "\"" + repeat.counter + "\" already counts the repeat in line " +
+                       std::to_string(outer.line);
+            }
+        }
+    }
+    open.push_back(std::move(repeat));
+    return "";
+}
+
+// Ends a pass of the innermost group. `next` is the index after the end line; it goes back to the
+// start of the group while passes are left. Returns what is wrong, or an empty text.
+std::string ReadEnd(const ScriptLine& line, std::vector<OpenRepeat>& open, std::size_t& next) {
+    if (line.words.size() != 1) {
+        return "end takes nothing";
+    }
+    if (open.empty()) {
+        return "end without a repeat";
+    }
+    OpenRepeat& repeat = open.back();
+    // In an empty group the end line itself is the first one. Refusing it means that every pass
+    // adds a command, so even a huge count soon meets kMaxRepeatedCommands.
+    if (repeat.first + 1 == next) {
+        return "nothing between repeat and end";
+    }
+    if (repeat.pass < repeat.count) {
+        ++repeat.pass;
+        next = repeat.first;
+    } else {
+        open.pop_back();
+    }
+    return "";
+}
+
+} // namespace
+
+int PlayKeyCode(const std::string& name) {
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+        // GLFW numbers its letter keys consecutively, so 'C' is GLFW_KEY_A + 2.
+        return GLFW_KEY_A + (name[0] - 'A');
+    }
+    if (name == "SPACE") {
+        return GLFW_KEY_SPACE;
+    }
+    if (name == "ENTER") {
+        return GLFW_KEY_ENTER;
+    }
+    if (name == "ESCAPE") {
+        return GLFW_KEY_ESCAPE;
+    }
+    int number = 0;
+    // A lone "F" has already been taken as the letter above. The function keys are consecutive
+    // too: "F12" gives GLFW_KEY_F1 + 11.
+    if (name.size() >= 2 && name[0] == 'F' && ReadInt(name.substr(1), number) && number >= 1 &&
+        number <= 12) {
+        return GLFW_KEY_F1 + number - 1;
+    }
+    return -1;
+}
+
+ParsedPlayScript ParsePlayScript(const std::string& text) {
+    ParsedPlayScript parsed;
+    const auto fail = [&](int lineNumber, const std::string& problem) {
+        parsed.error = "line " + std::to_string(lineNumber) + ": " + problem;
+        parsed.commands.clear();
+        return parsed;
+    };
+    const std::vector<ScriptLine> lines = SplitLines(text);
+    std::vector<OpenRepeat> open;
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        // A copy, because the words of a repeated line differ from pass to pass.
+        ScriptLine line = lines[next++];
+        for (std::string& word : line.words) {
+            word = FillCounters(word, open);
+        }
+        std::string problem;
+        if (line.words[0] == "repeat") {
+            problem = ReadRepeat(line, next, open);
+        } else if (line.words[0] == "end") {
+            problem = ReadEnd(line, open, next);
+        } else if (!open.empty() && parsed.commands.size() >= kMaxRepeatedCommands) {
+            problem = "repeating makes more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+        } else {
+            PlayCommand command;
+            command.line = line.number;
+            problem = ReadCommand(line.words, command);
+            parsed.commands.push_back(std::move(command));
+        }
         if (!problem.empty()) {
-            parsed.error = "line " + std::to_string(lineNumber) + ": " + problem;
-            parsed.commands.clear();
-            return parsed;
-        }
-        parsed.commands.push_back(std::move(command));
+            return fail(line.number, problem + DescribePasses(open));
+        }
+    }
+    if (!open.empty()) {
+        return fail(open.back().line, "repeat without an end");
     }
     return parsed;
 }
